The header of UserDefaults promises more than its tests check. It says that the file's path follows the current environment and falls back to ~/.config when XDG_CONFIG_HOME is unset, that values belong to the "Defaults" group, and that a value set by this process is seen by it even when the file cannot be written. Please cover the change of folder within a process, the fallback path, a same-named key in another group, two stored keys side by side, and the shared standardUserDefaults() object, so that a regression in any of these is noticed. The tests must leave the real home folder untouched.

The header of UserDefaults is a small contract: where the key file lives, which group it uses, and what a process sees after it sets a value. The fixture exercises it from a single position. SetUp points XDG_CONFIG_HOME at the "config" folder of a temporary folder, TearDown restores it, and in between the variable keeps that value. The parts of the contract that concern a different environment, a different group or the shared object therefore deserve tests of their own.

The environment is the clearest case. path() is documented as the key file's path "for the current environment", which means that it has to be worked out at each call. With SetUp as it is, one test sees one value, so path() gives config/chooser/defaults under the temporary folder from beginning to end. An implementation that remembers its first answer would pass any single test run in its own process. I want a test that stores {"fr"}, moves the variable to a folder called "other", and expects path() to give other/chooser/defaults and a fresh object to find nothing. Moving the variable back to "config" must bring {"fr"} back, which shows that the first file is still intact and is found again.

That test needs the same g_setenv call as SetUp, with another folder name. I prefer to give the fixture a helper, useConfigFolder, and have SetUp call it with "config", because SetUp and the test then build the value in the same way. TearDown needs no change: it restores whatever SetUp saved, however often the variable moves in between, and this also holds when a test unsets it.

The unset variable is the second environment case. The header promises ~/.config/chooser/defaults there. I check only the end of the path, with g_str_has_suffix and "/.config/chooser/defaults". Comparing the whole path would need the home folder, and pointing HOME at a temporary folder is unreliable if the implementation uses g_get_home_dir, since GLib may already have remembered the earlier value. The test must not store anything, because that would write into the home folder of whoever runs it, so a comment says why it stops at the path.

The group matters as well. The file that OtherEntriesOfTheFileAreKept prepares is "# mine\n[Defaults]\nOther=1\n", in which the first group is also the right one. Code that reads from the first group of the file instead of from "Defaults" would behave the same on it. I use "[Other]\nAppleLanguages=de;\n" instead. Reading from the first group would give {"de"} for AppleLanguages, whereas the contract gives an empty result, because nothing was ever set in "Defaults". After {"it"} is stored, a fresh object must read {"it"}, and the text of the other group must still be in the file.

Both of these tests start from a file that UserDefaults did not write, so both need the folder created and the content written. I move those two steps into writeDefaultsFile in the fixture and use it in the existing test too, with the same folder, the same mode 0700 and the same content, so that test checks what it checked before. The comment at the top of the file says that what fresh objects read must come from the file an earlier object wrote. A test that reads a file it prepared itself makes this too narrow, so I widen the wording.

Two stored keys are a related case. The existing test checks that the text "Other=1" survives when AppleLanguages is stored, but "Other" is a plain entry typed into the file and is checked as text. I also want two lists stored through the class: {"de", "en"} under AppleLanguages by one object, then {"x"} under Recent by another. A third object must return both. Using separate objects is the point, since the second one starts with an empty map. If it wrote only its own map to the file, the first list would be lost and the reader would get an empty result for AppleLanguages.

The last case is standardUserDefaults(). The header says that a value set by this process is seen by it whether or not the file could be written, and the shared object is what carries such a value from one part of the program to another. I put a plain file where the configuration folder should be, expect setStringArray to return false, and then ask standardUserDefaults() again for the value. If each call returned a new object, the second call would find an empty map and no file, and the comparison with {"fr"} would fail. A fresh UserDefaults must find nothing, which confirms that the value did not come from the file.

That shared object lives as long as the process, so whatever the test stores in it stays there for later tests. I give it a key of its own, "SharedKey", rather than AppleLanguages, so that no later test depends on the order in which they run. Repeating the test in one process is harmless too, because it stores the same value again.

I leave some cases out on purpose. The header does not say what happens when XDG_CONFIG_HOME is set to an empty string, when the key file is malformed, or when an empty list is stored. Expecting a particular result there would fix behaviour that nobody has decided on. The new expectations rest on the header's promises, so UserDefaults itself should need no change for them to pass.

@@ -1,7 +1,7 @@
 /*
  * Exercises UserDefaults with XDG_CONFIG_HOME pointed into a fresh temporary folder per test and
  * restored afterwards. Fresh objects start with an empty map, so what they read must come from the
- * file an earlier object wrote.
+ * file, written by an earlier object or by the test itself.
  */
 #include "chooser/UserDefaults.h"
 
@@ -25,7 +25,7 @@
     // former state exactly.
     _hadConfig = old != nullptr;
     _oldConfig = old != nullptr ? old : "";
-    g_setenv("XDG_CONFIG_HOME", _dir.path("config").c_str(), TRUE);
+    useConfigFolder("config");
   }
   void TearDown() override {
     if (_hadConfig) {
@@ -33,6 +33,16 @@
     } else {
       g_unsetenv("XDG_CONFIG_HOME");
     }
+  }
+
+  // Points XDG_CONFIG_HOME at `name` inside the test's temporary folder.
+  void useConfigFolder(const std::string& name) {
+    g_setenv("XDG_CONFIG_HOME", _dir.path(name).c_str(), TRUE);
+  }
+  // Puts a defaults file in place without going through UserDefaults.
+  void writeDefaultsFile(const std::string& content) {
+    g_mkdir_with_parents(_dir.path("config/chooser").c_str(), 0700);
+    writeFile(_dir.path("config/chooser/defaults"), content);
   }
 
   TempDir _dir;
@@ -63,9 +73,18 @@
   }
 }
 
+TEST_F(UserDefaultsTest, EachKeyKeepsItsOwnValue) {
+  const std::vector<std::string> kLanguages = {"de", "en"};
+  // Separate objects: the second one's map lacks the first key, which must survive in the file.
+  ASSERT_TRUE(UserDefaults().setStringArray(kLanguages, "AppleLanguages"));
+  ASSERT_TRUE(UserDefaults().setStringArray({"x"}, "Recent"));
+  UserDefaults reader;
+  EXPECT_EQ(reader.stringArray("AppleLanguages"), kLanguages);
+  EXPECT_EQ(reader.stringArray("Recent"), std::vector<std::string>{"x"});
+}
+
 TEST_F(UserDefaultsTest, OtherEntriesOfTheFileAreKept) {
-  g_mkdir_with_parents(_dir.path("config/chooser").c_str(), 0700);
-  writeFile(_dir.path("config/chooser/defaults"), "# mine\n[Defaults]\nOther=1\n");
+  writeDefaultsFile("# mine\n[Defaults]\nOther=1\n");
   // setStringArray starts from the file's current content, so the comment and the other key must
   // survive.
   ASSERT_TRUE(UserDefaults().setStringArray({"it"}, "AppleLanguages"));
@@ -73,6 +92,15 @@
   EXPECT_NE(content.find("# mine\n"), std::string::npos) << content;
   EXPECT_NE(content.find("\nOther=1\n"), std::string::npos) << content;
   EXPECT_NE(content.find("\nAppleLanguages=it;\n"), std::string::npos) << content;
+}
+
+TEST_F(UserDefaultsTest, SameKeyInAnotherGroupIsIgnoredAndKept) {
+  writeDefaultsFile("[Other]\nAppleLanguages=de;\n");
+  EXPECT_TRUE(UserDefaults().stringArray("AppleLanguages").empty());
+  ASSERT_TRUE(UserDefaults().setStringArray({"it"}, "AppleLanguages"));
+  EXPECT_EQ(UserDefaults().stringArray("AppleLanguages"), std::vector<std::string>{"it"});
+  const std::string content = readFile(_dir.path("config/chooser/defaults"));
+  EXPECT_NE(content.find("[Other]\nAppleLanguages=de;\n"), std::string::npos) << content;
 }
 
 TEST_F(UserDefaultsTest, MissingValueIsEmpty) {
@@ -90,4 +118,29 @@
   EXPECT_TRUE(UserDefaults().stringArray("AppleLanguages").empty());
 }
 
+TEST_F(UserDefaultsTest, StandardUserDefaultsSharesAValueThatCannotBeWritten) {
+  writeFile(_dir.path("config"), "");
+  // A key of its own, because the shared object outlives this test.
+  EXPECT_FALSE(UserDefaults::standardUserDefaults().setStringArray({"fr"}, "SharedKey"));
+  EXPECT_EQ(UserDefaults::standardUserDefaults().stringArray("SharedKey"),
+            std::vector<std::string>{"fr"});
+  EXPECT_TRUE(UserDefaults().stringArray("SharedKey").empty());
+}
+
+TEST_F(UserDefaultsTest, PathFollowsTheCurrentEnvironment) {
+  ASSERT_TRUE(UserDefaults().setStringArray({"fr"}, "AppleLanguages"));
+  useConfigFolder("other");
+  EXPECT_EQ(UserDefaults::path(), _dir.path("other/chooser/defaults"));
+  EXPECT_TRUE(UserDefaults().stringArray("AppleLanguages").empty());
+  useConfigFolder("config");
+  EXPECT_EQ(UserDefaults().stringArray("AppleLanguages"), std::vector<std::string>{"fr"});
+}
+
+TEST_F(UserDefaultsTest, UnsetVariableFallsBackToTheHomeFolder) {
+  g_unsetenv("XDG_CONFIG_HOME");
+  // Only the path is checked: storing a value here would write into the real home folder.
+  const std::string path = UserDefaults::path();
+  EXPECT_TRUE(g_str_has_suffix(path.c_str(), "/.config/chooser/defaults")) << path;
+}
+
 }  // namespace
